Setting a modulation depth back to zero by hand easily leaves a tiny residue, and any non-zero depth keeps the parameter recomputing whenever a source changes. When a depth's range snaps a value closer to zero than 0.005, it should give exactly zero.

Each depth companion is declared with a plain `juce::NormalisableRange<float>` from `minimumDepth` to `maximumDepth`, with an interval of 0 and a skew of 1. With no interval, snapping only holds a value inside -1..1, so a depth of 0.003 counts as legal and stays 0.003. That residue is hard to notice, yet it matters: a `ModulatedParameter` must recompute on any source change while any of its depths is non-zero. Someone who drags a depth back to the middle probably means "off", and today the range does nothing to help them land there.

The range's legal-value rule is the right place for this, because it is what a control or a plain-to-normalised conversion consults when a value is being set. A non-zero interval would also make zero easier to hit, but it would quantise every depth and coarsen the whole control. Flattening small values when they are recorded in `setDepth` would change what automation delivers. `Parameter::toPlainValue` maps through the range without snapping, so stored normalised values and automation still reach the callback as they do now. For example, a normalised 0.501 still dispatches about 0.002.

`juce::NormalisableRange` accepts a custom snapping function only together with the two conversion functions, so I also have to spell out the linear mapping. It must match the present one: proportion 0.5 gives -1 + 2 * 0.5 = 0, and a depth of 0.5 maps to 0.75. The snapping function still has to limit values to the range, so 1.4 snaps to 1 as before. For 0.003 the legal value is 0.003 today and becomes exactly 0, so its snapped normalised position moves from 0.5015 to 0.5. A depth of 0.02 stays 0.02. NaN passes through both the comparison and the clamp, so it is not silently turned into a valid depth.

The cost is that depths strictly between -0.005 and 0.005 can no longer be chosen through a control that snaps, and very fine relative steps starting from zero may stay at zero. Half a percent of the parameter's range at full source is a small loss for a reliable off position. A test should pin snapping on both sides of zero, the unchanged value at 0.005 itself, the limits at -1 and 1, and the conversions at 0, 0.5 and 1. I still have to check whether any preset loading goes through the snapping conversion, since it would then round such tiny depths to zero as well.

@@ -19,6 +19,22 @@
 {
 constexpr float minimumDepth = -1.0f;
 constexpr float maximumDepth = 1.0f;
+constexpr float depthDetent = 0.005f;
+
+// Linear and continuous, but a depth closer to 0 than the detent snaps to exactly 0, so that a
+// control can switch a source off. Dispatched values are not snapped and keep their full resolution.
+juce::NormalisableRange<float> createDepthRange()
+{
+    return juce::NormalisableRange<float> (
+        minimumDepth,
+        maximumDepth,
+        [] (float start, float end, float proportion) { return start + (end - start) * proportion; },
+        [] (float start, float end, float depth) { return (depth - start) / (end - start); },
+        [] (float start, float end, float depth)
+        {
+            return std::abs (depth) < depthDetent ? 0.0f : std::clamp (depth, start, end);
+        });
+}
 } // namespace
 
 ModulatedParameter::ModulatedParameter (exl::ParameterDirector& director,
@@ -37,7 +53,7 @@
     {
         const juce::String sourceName (modulationSourceNames[i]);
         auto* depth = director.addFloat (id + "_" + sourceName,
-                                         juce::NormalisableRange<float> (minimumDepth, maximumDepth, 0.0f, 1.0f),
+                                         createDepthRange(),
                                          0.0f);
         depth->name = sourceName;
         depth->onChange = [this, source = static_cast<ModulationSource> (i)] (float value) { setDepth (source, value); };
